The end-to-end benchmark file spells out several details more than once, and the copies have to agree. The path of a file in the temporary bench folder is put together separately for writing profiles, naming the source and removing maps. The quiet console saves and restores standard output and standard error with mirrored statements. Both benchmarks carry their own copy of the same sizes, clock and time unit. Please state each of these once, so that one copy cannot drift and quietly make the two benchmarks incomparable. Benchmark names, sizes, file names and console behaviour must stay as they are.

Three pieces of this file say the same thing in several copies. In `ProfileFolder`, `Base()` gives only the folder plus "/Bench", so each user adds the rest: the `SaveToDisk` call appends the suffix and ".png", `Source()` appends "_Left.png", and `RemoveMaps()` appends the suffix and ".png" again. In `QuietConsole`, the constructor swaps the buffers of `std::cout` and `std::cerr`, the destructor puts both back, and two members hold the old buffers. At the end, the two `BENCHMARK` registrations repeat the same four `Arg` calls, `UseRealTime` and the millisecond unit.

The registrations matter most. `BM_EndToEnd` and `BM_GeneratorSum` are only worth reading side by side if they run the same sizes on the same clock. Today nothing but careful typing keeps them equal: if someone adds a size to one line and forgets the other, everything still compiles and the table simply has a row without a partner. The path copies carry a quieter risk. If the extension changed in the saving line but not in `RemoveMaps()`, the removal would miss its files silently, because the result of `QDir().remove` is not checked.

For the paths I replace `Base()` with one private function, `PathOf`, which takes the suffix and returns the complete path. Keeping `Base()` and adding a constant for the extension would still leave every user joining three parts. The program's own `SuffixSet` and `ImageSet` are another candidate, since they build member names from an image type. However, I would first have to check whether their suffixes and extension match these literals exactly, and a refactor should not rest on that, so the suffix strings stay as they are.

For the console I let a small nested type, `Diversion`, handle a single stream: its constructor swaps the buffer and keeps the old one, and its destructor restores it. `QuietConsole` then holds one for each stream and needs no constructor or destructor of its own. The alternative is to leave the mirrored statements, which are short, but each stream is then spread over the constructor, the destructor and a member, and forgetting the restoring part would leave a standard stream pointing at a destroyed buffer.

Declaration order is the point to get right there. `sink` has to be declared before the two `Diversion` members, because their initialisers use its buffer, and because members are destroyed in reverse order: both streams get their old buffers back before `sink` goes away. The present destructor restores `std::cout` first and `std::cerr` second, while the new order is the opposite. That makes no difference, since the two streams are restored independently and nothing is printed in between. `Drop()` keeps its body, and the `sink` member still makes `QuietConsole` impossible to copy.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. The callable is a generic lambda, `SameRuns`, taking `auto*`. A plain function would have to name the library's benchmark type, which has traditionally lived in its `internal` namespace, and the lambda avoids depending on that. A macro around `BENCHMARK` would also remove the repetition, but it would hide a call that readers recognise. `RangeMultiplier` with `Range` could shorten the list of sizes, but both lines would still need it.

Two inputs show that results hold. With a temporary folder at /tmp/b, the suffix "_Normal" gives /tmp/b/Bench_Normal.png from `Base() + suffix + ".png"` and the same string from `PathOf("_Normal")`; `Source()` gives /tmp/b/Bench_Left.png either way. For the registrations, `BM_GeneratorSum` receives 512, 1024, 2048 and 4096 in that order, then real time and milliseconds, both through its own chain and through `SameRuns`. The rows therefore keep their names, which matters to anyone comparing saved output.

No other file has to change, because `ProfileFolder` and `QuietConsole` are used only by these benchmarks and their public functions keep their signatures. This is benchmark code, so I would not add a unit test for it. What is worth checking is that listing the benchmarks gives the same eight entries as before, and that a short run at size 512 finishes for both without the generators' lines appearing in the table.

@@ -29,17 +29,21 @@
                                                               {ImageType::Top, "_Top"},
                                                               {ImageType::Bottom, "_Bottom"}};
         for (const auto& [type, suffix] : profiles)
-            set->GetImage(type)->SaveToDisk(Base() + suffix + ".png");
+            set->GetImage(type)->SaveToDisk(PathOf(suffix));
     }
-    std::string Source() const { return Base() + "_Left.png"; }
+    std::string Source() const { return PathOf("_Left"); }
     void RemoveMaps() const
     {
         for (const char* suffix : {"_Normal", "_Depth", "_AO"})
-            QDir().remove(QString::fromStdString(Base() + suffix + ".png"));
+            QDir().remove(QString::fromStdString(PathOf(suffix)));
     }
 
 private:
-    std::string Base() const { return dir.path().toStdString() + "/Bench"; }
+    // The file of the set with this suffix, a profile or a map.
+    std::string PathOf(const char* suffix) const
+    {
+        return dir.path().toStdString() + "/Bench" + suffix + ".png";
+    }
     QTemporaryDir dir;
 };
 
@@ -47,18 +51,26 @@
 class QuietConsole
 {
 public:
-    QuietConsole() : out(std::cout.rdbuf(sink.rdbuf())), err(std::cerr.rdbuf(sink.rdbuf())) {}
-    ~QuietConsole()
-    {
-        std::cout.rdbuf(out);
-        std::cerr.rdbuf(err);
-    }
     void Drop() { sink.str(std::string()); }
 
 private:
+    // Sends one stream into the sink for as long as it lives.
+    struct Diversion
+    {
+        Diversion(std::ostream& stream, std::ostringstream& sink)
+            : stream(stream), before(stream.rdbuf(sink.rdbuf()))
+        {
+        }
+        ~Diversion() { stream.rdbuf(before); }
+
+        std::ostream& stream;
+        std::streambuf* before;
+    };
+
+    // Declared first, so it outlives the diversions into it.
     std::ostringstream sink;
-    std::streambuf* out;
-    std::streambuf* err;
+    Diversion out{std::cout, sink};
+    Diversion err{std::cerr, sink};
 };
 } // namespace
 
@@ -101,5 +113,12 @@
     }
 }
 
-BENCHMARK(BM_EndToEnd)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeneratorSum)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The sizes, clock and unit of both benchmarks, so that their rows can be compared.
+constexpr auto SameRuns = [](auto* bench)
+{
+    bench->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_EndToEnd)->Apply(SameRuns);
+BENCHMARK(BM_GeneratorSum)->Apply(SameRuns);
